When a QEMU run fails, the error only gives an exit status for run_qemu.py, even when there was none. A missing python3 reads as "run_qemu.py exit status 127", though the script never ran. A runner killed by a signal and a fork that failed both read as "exit status -1".

The message should say which of these happened: that python3 could not be started, with the system's reason, or that a signal ended the runner, and which one. A runner that exits by itself with a nonzero status should keep today's text, and a successful run should be unaffected.

The weakness is in what Spawn returns. It squeezes every way a command can end into one int, and RunOnQemu prints that int as "run_qemu.py exit status N". Three different situations pass through that number. The runner can exit by itself, it can be ended by a signal, or it can never start at all. Only the first has an exit status that belongs to run_qemu.py.

The clearest case is a machine without python3. The child's execvp fails, the child calls _exit(127), and the parent returns 127 through WEXITSTATUS. The user reads "the QEMU run failed (run_qemu.py exit status 127); its files are in ..." and naturally looks for logs in that directory. The script never ran, so it wrote no logs, and the errno that explains the failure is lost when the child exits.

The second case is a runner ended by a signal, for example SIGKILL. WIFEXITED is false, so Spawn returns -1, which is also what it returns when fork fails. The message then says "exit status -1", a value no process can exit with. The existing comment admits that the two cases share that value. They call for different responses, because one means something killed the runner and the other means the system could not create a process.

I could treat 127 as "not found" in RunOnQemu and leave Spawn alone. That would be a guess: a script may exit with 127 itself, and execvp also fails for reasons other than a missing file, such as a lack of execute permission. Similarly, encoding signals as 128 plus the number, as shells do, would make them look like ordinary exit statuses again. I prefer to keep the three facts apart from the point where they are known.

So Spawn returns a small struct, Ending, with the errno of a failed start, the signal number and the exit status. At most one of them is nonzero, and all three are zero for a success. DescribeFailure turns an Ending into the words inside the parentheses, and returns an empty string for a success, so RunOnQemu can test the text itself. RunOnQemu still returns std::nullopt on failure with the reason in error, so the compare and run commands that call it need no change.

The errno has to cross from the child to the parent, since each process has its own copy after fork. A pipe is the usual way. The child writes errno to it if execvp returns, and the write end is marked FD_CLOEXEC, so a successful execvp closes it. The parent's read therefore yields either the errno or end of file. At end of file read stores nothing, so startError keeps its initial 0.

The details of the pipe matter, because a mistake there can hang the parent. The parent must close its own copy of the write end before reading, otherwise it never sees end of file. The close-on-exec flag matters for the same reason: without it, the runner would hold the write end open for its whole life, and so could any process that it starts. I retry the read on EINTR, so that a signal arriving in the parent does not hide the child's report. The child closes the read end, which it does not need.

Failures before the child exists fit the same field. If pipe or fork fails, Spawn stores errno in startError and returns, and after a failed fork it closes both descriptors. I save errno before the close calls because they may overwrite it. The child also copies errno into a local variable right after execvp, before it calls anything else. It still leaves through _exit(127), which keeps the copied stream buffers unflushed, and the parent still waits for it, so no zombie is left behind.

With python3 missing, the present message contains "run_qemu.py exit status 127", and the new one contains "cannot start python3: No such file or directory", given the usual text for ENOENT. With a runner killed by SIGKILL, the present message says "run_qemu.py exit status -1", and the new one says "run_qemu.py ended by signal 9, Killed" with the usual Linux signal name. A runner that exits with 3 gives "run_qemu.py exit status 3" both before and after.

I keep the surrounding sentence as it is, "the QEMU run failed (...); its files are in ...", for all three cases. The directory is written before the runner starts, so the files are there even when python3 is not, and the user can look at them or run the script by hand later. Keeping the exit status wording unchanged also protects anything that matches on that text. The measured time still spans only the Spawn call, since the command vector is built before the clock starts.

For the system's wording I use std::generic_category().message, which takes an errno value and returns a std::string. For signals I use strsignal, which POSIX provides. I print the number as well as the name, because the names vary between systems and the number is what a user would look up. The command is now a named vector in RunOnQemu, so the message takes the program's name from its first element and cannot drift from what is actually executed.

Tests can pin this down without booting QEMU, because RunSettings lets the caller choose the runner. One script that exits with 3 should give the unchanged text. One that exits with 127 should still be reported as an exit status and not as a failed start, which is the distinction the pipe exists for. One that sends itself SIGKILL should mention signal 9. Calling RunOnQemu with a PATH that holds no python3 should mention that python3 cannot be started and should return nothing.

@@ -2,13 +2,17 @@
 // which starts the BMC simulator and QEMU and stops them again.
 #include "QemuRun.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sim::qemu {
 
@@ -16,15 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// How a command ended. At most one member is nonzero; all are 0 for a success.
+struct Ending {
+  int startError = 0;  // the errno that kept the command from starting
+  int signal = 0;      // the signal that ended it
+  int exitStatus = 0;
+};
+
 // Runs the command with its standard output on standard error (so that
-// bayslot-sim's own output stays a report or a trace); its exit status.
-int Spawn(const std::vector<std::string>& command) {
+// bayslot-sim's own output stays a report or a trace); how it ended.
+Ending Spawn(const std::vector<std::string>& command) {
+  Ending ending;
+  // Carries the errno of a failed execvp to the parent. A successful execvp closes the write end, so
+  // the parent then reads end of file.
+  int report[2];
+  if (pipe(report) < 0) {
+    ending.startError = errno;
+    return ending;
+  }
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // The child becomes the command, and the parent blocks until it ends.
   pid_t child = fork();
   if (child < 0) {
-    return -1;
+    ending.startError = errno;
+    close(report[0]);
+    close(report[1]);
+    return ending;
   }
   if (child == 0) {
+    close(report[0]);
     // Has to come before execvp: the redirected descriptor carries over into the new program.
     dup2(STDERR_FILENO, STDOUT_FILENO);
     std::vector<char*> argv;
@@ -36,13 +60,35 @@
     execvp(argv[0], argv.data());
     // Reached only when execvp fails. 127 is the shell's status for a command not found, and _exit
     // leaves the stream buffers copied from the parent unflushed, so nothing is printed twice.
+    int startError = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &startError, sizeof(startError));
     _exit(127);
   }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  while (read(report[0], &ending.startError, sizeof(ending.startError)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
-  // A child ended by a signal has no exit status and gives -1, as a failed fork does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed execvp the status is only the child's own 127, not the command's.
+  if (ending.startError == 0) {
+    ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    ending.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  }
+  return ending;
+}
+
+// Why the runner's command failed, for RunOnQemu's message; "" for a success.
+std::string DescribeFailure(const std::vector<std::string>& command, const Ending& ending) {
+  if (ending.startError != 0) {
+    return "cannot start " + command.front() + ": " + std::generic_category().message(ending.startError);
+  }
+  if (ending.signal != 0) {
+    return "run_qemu.py ended by signal " + std::to_string(ending.signal) + ", " + strsignal(ending.signal);
+  }
+  return ending.exitStatus != 0 ? "run_qemu.py exit status " + std::to_string(ending.exitStatus) : "";
 }
 
 // "opt/oskan/a/b" becomes "fw_cfg/a-b.bin": the 10-character prefix goes, and slashes turn into
@@ -108,15 +154,16 @@
     directory = pattern;
   }
   WriteRunDirectory(board, directory);
+  const std::vector<std::string> command = {
+      "python3",   settings.runner,  "--run",     directory.string(),               "--firmware", settings.firmwareDir,
+      "--handler", settings.handler, "--timeout", std::to_string(settings.timeout), "--quiet"};
   auto started = std::chrono::steady_clock::now();
-  int status = Spawn({"python3", settings.runner, "--run", directory.string(), "--firmware", settings.firmwareDir,
-                      "--handler", settings.handler, "--timeout", std::to_string(settings.timeout), "--quiet"});
+  Ending ending = Spawn(command);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A failed run leaves even a temporary directory in place, because the message sends the user to
   // its files.
-  if (status != 0) {
-    error = "the QEMU run failed (run_qemu.py exit status " + std::to_string(status) + "); its files are in " +
-            directory.string();
+  if (std::string reason = DescribeFailure(command, ending); !reason.empty()) {
+    error = "the QEMU run failed (" + reason + "); its files are in " + directory.string();
     return std::nullopt;
   }
   FirmwareRun run = ReadRun(scenario, directory.string(), board.silentBmc);
